The fill benchmarks time only `settle_fill_rule`. The other form of the fill, `fill_rule_strips`, for outputs that cannot cut a hole, is not measured, so nobody can tell what it costs or how much larger its result is. Please time the strips on the same rings and stars, at the same sizes, as the settled outlines. Each fill benchmark should report the number of outlines in its result, the number of their points, and whether the fill was refused as too complex, the rings included. Existing benchmark names, sizes and counter names must stay, so that earlier figures remain comparable.

Two benchmarks exercise the fill today, `BM_SettleFillRule` on a pair of wavy rings and `BM_SettleFillRuleStar` on a star that crosses itself. Both call `hpgl::settle_fill_rule` with the non-zero rule and nothing else. The same header also declares `hpgl::fill_rule_strips`, which returns the filled region as strips without holes for an output that cannot cut a hole without clearing what lies under it. It takes the same arguments, returns the same type and is subject to the same step limit, yet no benchmark here calls it.

The gap matters because the comment above the ring benchmark already reasons about the strips: it says that the sweep pairs only edges at the same height and that the union of the strips grows faster. That is a claim about two parts of the work, but only their sum is timed. Timing the strips on the same input probably isolates the first part, since the strips are handed out without being joined into outlines. The difference between the two figures then says roughly what the union costs.

Time is only half of the comparison. Strips are cheaper to produce but there are more of them, and whoever draws them pays for each one. The ring benchmark reports `outlines`, and the star benchmark reports only `refused`, so neither says how many points the result holds. I want the same three counters on all four fill benchmarks: `outlines`, `points` and `refused`. With identical names, the figures of the two forms can be read side by side.

The inputs are the first thing to settle. Each benchmark builds its outlines inside its own body, so a second benchmark on the same shape would have to copy the trigonometry. A copy could drift, and then the comparison would mean nothing. I therefore turn the two constructions into `wavy_rings` and `star_outline`, which return the outlines, and leave the loops that compute the points as they are. The ring function still halves its argument: 1000 vertices give `n` equal to 500 and two rings of 500 points, as they do now. The star keeps its step of `n / 2 - 1`, so 100 edges still use a step of 49.

The second piece is the timed loop. The star already catches `hpgl::FILL_TOO_COMPLEX` and the rings do not, and four separate loops would invite more differences of that kind. One helper, `time_fill`, takes the state, the form of the fill as a plain function pointer, and the outlines. Both library functions have exactly that signature, so neither a template nor a lambda is needed. Each benchmark becomes a single call that names the form and the shape.

I considered giving the existing benchmarks a second argument that selects the form. The library appends every argument to the reported name, so `BM_SettleFillRule/1000` would become something like `BM_SettleFillRule/1000/0`, and earlier results or filters that use the old name would stop matching. Separate functions, `BM_FillRuleStrips` and `BM_FillRuleStripsStar`, leave the old names and sizes alone and say plainly what they time.

Counting the points must not disturb the timing. Summing them inside the loop would charge the benchmark for a walk over the whole result, and strips would pay more for it than settled outlines. So `time_fill` keeps the latest result in `region` and counts after the loop has ended. The `DoNotOptimize` call on the size stays inside the loop, as the star benchmark has it now.

Keeping the result has a small side effect that I accept. Today the returned vector is a temporary that is freed within its own iteration. In `time_fill`, each assignment frees the previous result, so that work is still timed, but the last result is freed after the loop. With many iterations this vanishes in the average. With very few, one deallocation is missing from the figure, which should be small next to a sweep that sorts and pairs edges, and it applies to both forms alike.

A refused fill needs care because there is then no result to count. The exception leaves the call before the assignment to `region` happens, so `region` stays empty. The input does not change between iterations, so a shape refused once should be refused every time, and an empty `region` is the right answer. A star that passes the limit today reports `refused` as 1 and nothing more; with the helper it reports `outlines` 0, `points` 0 and `refused` 1. A result of two outlines with 4 and 6 points would report 2, 10 and 0.

For the rings this brings one visible change. If a ring were ever refused today, the exception would leave `BM_SettleFillRule` uncaught and most likely end the whole program, taking the remaining benchmarks with it. Under the shared helper the refusal shows up as `refused` equal to 1 and the run goes on. I do not expect the present ring sizes to reach the limit, since the existing benchmark is clearly meant to settle them, but a change of sizes or of the limit should not be able to bring the run down.

The sizes of the new benchmarks copy those of their counterparts: 1000, 3000 and 10000 vertices for the rings, and 100, 300, 1000, 5000 and 20000 edges for the stars. Different sizes would defeat the comparison. The large stars are worth keeping for the strips too, because they show that a refusal stays cheap whichever form is asked for. The unit remains milliseconds everywhere.

The comment at the top lists every benchmark with its input and expected growth, so the new ones belong there, next to the shapes they share. I word their behaviour as an expectation: the ring strips should cost less because they are not united, and the star strips should grow in number with the crossings until the fill is refused. The meaning of the three counters goes at the end of that comment, since it applies to all four fill benchmarks.

There is no assertion to write in a benchmark, but some things can be checked by running it. The two old benchmarks should keep their names and show the same `outlines` and `refused` values as before where they reported them. For a shape that is not refused, both forms should give non-zero `outlines` and `points`. For a star well past the limit, both should show `refused` as 1 and zeros beside it. Correctness of the strips themselves remains a matter for the unit tests of the fill, not for this program.

@@ -9,12 +9,19 @@
 // tenth edge, filled by the non-zero rule. Expected growth: a little above N log N (the sweep
 // pairs only edges at the same height; the union of the strips grows faster).
 //   BM_SettleFillRule/1000..10000 (vertices)
+//   BM_FillRuleStrips/1000..10000 (vertices): the same rings as strips without holes, the form for an
+//   output that cannot cut a hole. Expected to cost less, since the strips are not united, and to
+//   give more outlines.
 // Settling the fill of a star of N edges that crosses itself about N^2/4 times. Small stars are
 // settled (their bands grow with the crossings, N^2); past a few hundred edges the fill is refused once
 // its steps (pairs of edges tested, edges crossing bands) pass the limit, which takes the sort of
 // the edges and at most the limit's steps. Expected growth: N^2 log N up to the limit, then flat
 // with N log N.
 //   BM_SettleFillRuleStar/100..20000 (edges)
+//   BM_FillRuleStripsStar/100..20000 (edges): the same stars as strips, under the same limit. Their
+//   number is expected to grow with the crossings, N^2, until the fill is refused.
+// The fill benchmarks count the outlines of the result ("outlines"), the points of these ("points")
+// and whether the limit stopped the fill ("refused", 1 or 0).
 
 #include <benchmark/benchmark.h>
 
@@ -90,8 +97,32 @@
 
 BENCHMARK(BM_ImportHpgl)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_SettleFillRule(benchmark::State& state) {
-  const int64_t n = state.range(0) / 2;
+// A form of the fill: hpgl::settle_fill_rule or hpgl::fill_rule_strips.
+using FILL_FORM = std::vector<hpgl::OUTLINE> (*)(const std::vector<hpgl::OUTLINE>& outlines, bool nonzero);
+
+// Times one form of the fill by the non-zero rule and sets the counters from its last result, which
+// stays empty when the fill is refused.
+void time_fill(benchmark::State& state, FILL_FORM form, const std::vector<hpgl::OUTLINE>& outlines) {
+  std::vector<hpgl::OUTLINE> region;
+  bool refused = false;
+  for (auto _ : state) {
+    try {
+      region = form(outlines, true);
+      benchmark::DoNotOptimize(region.size());
+    } catch (const hpgl::FILL_TOO_COMPLEX&) {
+      refused = true;
+    }
+  }
+  size_t points = 0;
+  for (const hpgl::OUTLINE& outline : region) points += outline.size();
+  state.counters["outlines"] = static_cast<double>(region.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["refused"] = refused ? 1 : 0;
+}
+
+// Two wavy rings of half the vertices each that cross each other.
+std::vector<hpgl::OUTLINE> wavy_rings(int64_t vertices) {
+  const int64_t n = vertices / 2;
   std::vector<hpgl::OUTLINE> rings(2);
   for (int64_t k = 0; k < n; ++k) {
     const double a = 2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
@@ -99,33 +130,44 @@
     rings[0].push_back({10000 * std::cos(a) * (1 + 0.02 * wave), 10000 * std::sin(a) * (1 + 0.02 * wave)});
     rings[1].push_back({10000 * std::cos(a) * (1 - 0.02 * wave) + 50, 10000 * std::sin(a) * (1 - 0.02 * wave)});
   }
-  size_t outlines = 0;
-  for (auto _ : state) outlines = hpgl::settle_fill_rule(rings, true).size();
-  state.counters["outlines"] = static_cast<double>(outlines);
+  return rings;
+}
+
+void BM_SettleFillRule(benchmark::State& state) {
+  time_fill(state, hpgl::settle_fill_rule, wavy_rings(state.range(0)));
 }
 
 BENCHMARK(BM_SettleFillRule)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SettleFillRuleStar(benchmark::State& state) {
-  const int64_t n = state.range(0), step = n / 2 - 1;  // co-prime to an even n: one closed star
+// A star of n edges that crosses itself.
+std::vector<hpgl::OUTLINE> star_outline(int64_t n) {
+  const int64_t step = n / 2 - 1;  // co-prime to an even n: one closed star
   std::vector<hpgl::OUTLINE> star(1);
   for (int64_t k = 0; k < n; ++k) {
     const double a = 2 * M_PI * static_cast<double>(k * step % n) / static_cast<double>(n);
     star[0].push_back({10000 * std::cos(a), 10000 * std::sin(a)});
   }
-  size_t refused = 0;
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(hpgl::settle_fill_rule(star, true).size());
-    } catch (const hpgl::FILL_TOO_COMPLEX&) {
-      ++refused;
-    }
-  }
-  state.counters["refused"] = refused > 0 ? 1 : 0;
+  return star;
+}
+
+void BM_SettleFillRuleStar(benchmark::State& state) {
+  time_fill(state, hpgl::settle_fill_rule, star_outline(state.range(0)));
 }
 
 BENCHMARK(BM_SettleFillRuleStar)->Arg(100)->Arg(300)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_FillRuleStrips(benchmark::State& state) {
+  time_fill(state, hpgl::fill_rule_strips, wavy_rings(state.range(0)));
+}
+
+BENCHMARK(BM_FillRuleStrips)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FillRuleStripsStar(benchmark::State& state) {
+  time_fill(state, hpgl::fill_rule_strips, star_outline(state.range(0)));
+}
+
+BENCHMARK(BM_FillRuleStripsStar)->Arg(100)->Arg(300)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
